The track description tests leave one of the two ways to read a track almost unchecked. Reading from already parsed JSON, which is how a level file member comes in, is tested only by the length of a single straight. A lost start position, a lost heading or a different error text would go unnoticed there. Please hold that path to the same tracks and the same error messages as reading from text. Also cover segments of each type with and without a rise, a full-circle arc, a bend as wide as it is long, and more faulty arc and sbend segments.

There are two ways into track descriptions: `parseTrackDescription` takes JSON text, and `trackFromJson` takes a value that is already parsed, such as the `track` member of a level file. The header describes the second as the same as the first. The tests do not hold it to that promise. `AMemberOfALevelFileReadsTheSame` reads one straight of length 5, builds a spline and checks that its length is about 5. The loop over the faulty inputs calls `parseTrackDescription` alone.

A length says little about a track. If `trackFromJson` ignored the start position and the heading, a straight of length 5 would still measure 5, and the test would pass. That test does not even pass a start or a heading, so the defaults apply. In the same way, if the two functions gave different error texts, the loop would only ever see the text from one of them.

The text function probably parses its input and then hands the result to `trackFromJson`, in which case the two agree today. I do not want the tests to rest on that guess. The messages exist so that someone can find the faulty place in a level file, and the header promises them for both functions, so both should be checked directly.

For good input, I move the point comparison from the first test into a helper, `expectSameTrack`. The first test compares point counts and then each point within 1e-6, and the helper keeps exactly that tolerance. It also compares the segment count, the planned length and the heading, which `TrackBuilder` already exposes. The size check stays fatal, because the loop still indexes both lists with one counter. In a helper, a fatal check leaves the helper and not the test, so the geometric checks after the call still run.

The new test for parsed JSON uses a start at (2, 1, -4) and a heading of 30 degrees, followed by a straight of length 5 rising by 0.5 and a right arc of radius 6 over 60 degrees. The straight should end at about (4.5, 1.5, 0.33), and the arc at about (9.70, 1.5, 3.33) with a heading of 90. A reader that dropped the start would begin at the origin, and its very first point would fail the match. The existing length check stays as it is, because it is the one that takes a parsed member all the way to a spline.

I compare with a track built by hand through `TrackBuilder`, and not with the result of `parseTrackDescription`. If both functions lost the heading, comparing them with each other would hide it. The numbers 0.5, 5, 6, 30 and 60 are exact in floating point, so reading them from JSON adds no rounding difference that could disturb the tight tolerance.

The second new test is about `rise`, which the header calls optional on every segment. It reads each segment alone, once without the field and once with a rise of 2. Here the expected ends come from geometry instead of the builder, since a mistake inside the builder would appear on both sides of a comparison. From (0, 3, 0) facing +z, a straight of length 6 must end at (0, 3, 6) without a rise and at (0, 5, 6) with it.

The other two rows also sit on accepted limits. An arc of 360 degrees must come back to (0, 3, 0), and an sbend with length 5 and offset 5 must end at (5, 3, 5). Both are allowed: the header gives 0..360 for the degrees and lets the offset be at most the length. A comparison that wrongly became strict would turn these inputs into a `PathError`, and the test would fail. I use a tolerance of 1e-4 here, because these ends pass through trigonometric functions and a conversion to float.

I leave the final heading out of this second test. After a full circle, the same direction could reasonably be reported as 0 or as 360, and the header does not settle which one it is. The position is what matters for the rise, so I would rather not pin down a detail that nothing promises.

For faulty input, a small template, `errorOf`, runs a read and returns the text of the `PathError`, or "no error" when the input is accepted. The loop parses each case once with `nlohmann::json::parse` and expects the same message from both functions. All rows can go through this, because they are valid JSON that describes a bad track. Input that is not JSON at all has no parsed form, so it has no place in this table. An accepted input still fails, since "no error" equals none of the expected messages. The checks also remain non-fatal, so one wrong text does not hide the later cases.

The table gains rows that have one fault each, so the order in which the reader checks the fields cannot change the outcome. An arc without `radius` or without `angle` must give the missing-field message with the type in brackets, just as a missing `turn` does. An arc of 361 degrees in second place must be reported as segment 1, with the type next to the field name and "got 361" at the end. For sbend, I add a missing `length` and a misspelt `ofset` beside a correct `offset`, which must be named as an unknown field.

The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. Nothing in the reader itself needs to change. If one of these checks failed, it would point to a difference between the two functions, or to a break with what the header promises.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/path/path_error.h"
 
@@ -19,6 +21,29 @@
 // the match.
 MATCHER_P2(Near, expected, tolerance, "") {
     return glm::distance(arg, expected) <= tolerance;
+}
+
+void expectSameTrack(const gg::TrackBuilder& actual, const gg::TrackBuilder& expected) {
+    EXPECT_EQ(actual.segmentCount(), expected.segmentCount());
+    EXPECT_NEAR(actual.plannedLength(), expected.plannedLength(), 1e-4f);
+    EXPECT_NEAR(actual.headingDegrees(), expected.headingDegrees(), 1e-4f);
+    const std::vector<vec3> points = actual.points();
+    const std::vector<vec3> wanted = expected.points();
+    // Fatal on a mismatch, because the loop below indexes both lists with one counter.
+    ASSERT_EQ(points.size(), wanted.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_THAT(points[i], Near(wanted[i], 1e-6f)) << i;
+}
+
+// The text of the PathError that a read ends in, or "no error" when the input is accepted.
+template <class Read>
+std::string errorOf(Read read) {
+    try {
+        read();
+    } catch (const gg::PathError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(TrackDescription, BuildsTheSameTrackAsTheBuilder) {
@@ -33,10 +58,7 @@
     const gg::TrackBuilder parsed = gg::parseTrackDescription(text, "Levels/Level2.json", {1, 0, 2}, 90);
     gg::TrackBuilder expected({1, 0, 2}, 90);
     expected.straight(30).arc(12, 90, gg::Turn::Left).sBend(20, -3, 1).arc(8, 45.5f, gg::Turn::Right, -0.5f);
-    // Fatal on a mismatch, because the loop below indexes both lists with one counter.
-    ASSERT_EQ(parsed.points().size(), expected.points().size());
-    for (size_t i = 0; i < parsed.points().size(); ++i)
-        EXPECT_THAT(parsed.points()[i], Near(expected.points()[i], 1e-6f)) << i;
+    expectSameTrack(parsed, expected);
     // Along +x to (31, 0, 2), left round a centre at (31, 0, 14) to (43, 0, 14) facing +z, 3 to the left
     // and 20 on to (40, 1, 34), then right round a centre at (48, 1, 34) and down by 0.5.
     const float a = glm::radians(45.5f);
@@ -52,6 +74,37 @@
     const auto level = nlohmann::json::parse(R"({"track": [{"type": "straight", "length": 5}]})");
     const gg::Spline s = gg::trackFromJson(level["track"], "Levels/Level1.json").build("Track");
     EXPECT_NEAR(s.length(), 5.0f, 1e-5f);
+}
+
+TEST(TrackDescription, ParsedJsonKeepsTheStartAndHeading) {
+    const auto segments = nlohmann::json::parse(R"([
+        {"type": "straight", "length": 5, "rise": 0.5},
+        {"type": "arc", "radius": 6, "angle": 60, "turn": "right"}
+    ])");
+    gg::TrackBuilder expected({2, 1, -4}, 30);
+    expected.straight(5, 0.5f).arc(6, 60, gg::Turn::Right);
+    expectSameTrack(gg::trackFromJson(segments, "L.json", {2, 1, -4}, 30), expected);
+}
+
+// The ends follow from geometry, for a start at (0, 3, 0) facing +z. The full circle and the bend as
+// wide as it is long also sit on the largest angle and offset allowed.
+TEST(TrackDescription, RiseIsOptionalOnEverySegmentType) {
+    struct Case {
+        const char* fields;
+        vec3 end;  // without a rise
+    } cases[] = {
+        {R"("type": "straight", "length": 6)", {0, 3, 6}},
+        {R"("type": "arc", "radius": 4, "angle": 360, "turn": "left")", {0, 3, 0}},
+        {R"("type": "sbend", "length": 5, "offset": 5)", {5, 3, 5}},
+    };
+    const vec3 start(0, 3, 0);
+    for (const Case& c : cases) {
+        const std::string open = std::string("[{") + c.fields;
+        const gg::TrackBuilder flat = gg::parseTrackDescription(open + "}]", "L.json", start);
+        const gg::TrackBuilder rising = gg::parseTrackDescription(open + ", \"rise\": 2}]", "L.json", start);
+        EXPECT_THAT(flat.position(), Near(c.end, 1e-4f)) << c.fields;
+        EXPECT_THAT(rising.position(), Near(c.end + vec3(0, 2, 0), 1e-4f)) << c.fields;
+    }
 }
 
 // Segments are counted from 0. Errors about a missing, unknown or wrongly typed field give the
@@ -77,6 +130,10 @@
          "L.json: segment 0: straight 'length' must be a positive number up to 100000, got -4"},
         {R"([{"type": "straight", "length": 4}, {"type": "arc", "radius": 5, "angle": 90}])",
          "L.json: segment 1 (arc): missing 'turn'"},
+        {R"([{"type": "arc", "angle": 90, "turn": "left"}])", "L.json: segment 0 (arc): missing 'radius'"},
+        {R"([{"type": "arc", "radius": 5, "turn": "left"}])", "L.json: segment 0 (arc): missing 'angle'"},
+        {R"([{"type": "straight", "length": 4}, {"type": "arc", "radius": 5, "angle": 361, "turn": "left"}])",
+         "L.json: segment 1: arc 'angle' must be a number of degrees above 0 and up to 360, got 361"},
         {R"([{"type": "arc", "radius": 5, "angle": 90, "turn": "up"}])",
          "L.json: segment 0 (arc): 'turn' must be \"left\" or \"right\", got \"up\""},
         {R"([{"type": "arc", "radius": 5, "angle": 90, "turn": "left", "rise": null}])",
@@ -84,18 +141,18 @@
         {R"([{"type": "arc", "radius": 5, "angle": -90, "turn": "left"}])",
          "L.json: segment 0: arc 'angle' must be a number of degrees above 0 and up to 360, got -90"},
         {R"([{"type": "sbend", "length": 5}])", "L.json: segment 0 (sbend): missing 'offset'"},
+        {R"([{"type": "sbend", "offset": 1}])", "L.json: segment 0 (sbend): missing 'length'"},
+        {R"([{"type": "sbend", "length": 5, "offset": 1, "ofset": 2}])",
+         "L.json: segment 0 (sbend): unknown field 'ofset'"},
         {R"([{"type": "sbend", "length": 5, "offset": 6}])",
          "L.json: segment 0: sbend 'offset' must be a number no larger than the length (5), got 6"},
     };
     // The checks in this loop are not fatal, so one wrong message does not hide the results of the
     // later cases.
     for (const Case& c : cases) {
-        try {
-            gg::parseTrackDescription(c.text, "L.json");
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const gg::PathError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.text;
-        }
+        const auto segments = nlohmann::json::parse(c.text);
+        EXPECT_EQ(errorOf([&] { gg::parseTrackDescription(c.text, "L.json"); }), c.message) << c.text;
+        EXPECT_EQ(errorOf([&] { gg::trackFromJson(segments, "L.json"); }), c.message) << c.text;
     }
 }
 
